Saved pen and puck settings are lost when the tool now belongs to a different tablet of the same model. Restoring looks for the tool on a single tablet, the one with the saved number or else the first of that model, and skips the entry when the tool is not there, although its type and serial still identify it. Such settings should follow the tool to another tablet of the same model. They must not overwrite settings the tool already has there, the most recently saved ones should win, and tools with serial 0 should stay as they are today.

A saved tool entry carries four anchor fields: `tablet`, `model`, `type` and `serial`. `Anchor` turns them into a path prefix in two steps. It first settles on one tablet, and only then looks for the tool among that tablet's children. If that tablet has no tool with the same type and serial, `Anchor` returns false and `ApplyValues` drops the entry with a `continue`.

The weakness is in the order of these steps. The tablet is chosen by number and model alone, before anyone asks where the tool is. The type and serial are the strongest identity in the entry, yet they are used only to confirm a choice already made. When two tablets of one model are attached, the choice can easily be the wrong one for the tool.

Take two tablets, numbers 0 and 1, both of model 130, and a pen of type 2 with serial 4711. Its saved entry has tablet 1, model 130, path "109" and some bytes, but the pen is now tool 1 of tablet 0. At present tablet 1 exists and its model matches, so it is kept. The loop over its children finds no type 2 with serial 4711, and the entry is skipped. With the new lookup the prefix becomes tablet 0 and tool 1, so the full path is "2:0/4:1/109" and the bytes are restored there.

The fallback for a missing tablet number has the same blind spot. Suppose the entry says tablet 2, nothing is attached under number 2, and the pen is on tablet 1. `Anchor` then takes the first tablet of model 130 in key order, which is tablet 0, and fails there as well. Searching the tablets of that model for the tool finds it on tablet 1, so one search answers both situations.

I leave the answer of `Anchor` alone for every entry it can place today. Rewriting it to search for the tool first would be shorter, but it could redirect entries that now land on the tablet with the saved number. The wider search therefore sits in its own function, `AnchorMovedTool`, which `ApplyValues` consults only after `Anchor` has failed. The type and serial comparison moves into `FindTool` so that both functions agree on what counts as the same tool, and the check of code and model becomes `IsTabletOfModel`.

The search stays within the saved model. A serial would probably identify the pen on a tablet of another model too, but the entry names the model as part of its anchor, and the existing fallback already refuses to cross it. Widening that is a separate decision. If several tablets of the model hold the tool, the first in key order is taken, which is the same rule the tablet fallback uses.

Serial 0 needs an exception. It is the default serial of a tool in a profile, so several tablets can each have a type 2 tool with serial 0 without these being one physical pen. Moving settings between them would be a guess. `AnchorMovedTool` therefore returns false for serial 0, and such an entry is still restored only where `Anchor` places it.

The real risk of following a tool is overwriting better data. The pen may have been configured on tablet 0 as well, so that the saved content holds one entry for tablet 1 and another for tablet 0, both for path "109". If both were simply restored in order and the tablet 1 entry came later, it would replace the setting that belongs to tablet 0. Today the tablet 1 entry is skipped and the tablet 0 value survives, and that result has to hold.

For this reason `ApplyValues` works in two passes. The first goes through the entries in order, restores those that `Anchor` places, and collects the rest in `unplaced`. The second handles only the collected ones. In the example, the tablet 0 entry is restored first whatever its position, and the tablet 1 entry then finds that value in `restored` and leaves it alone. A path that only the tablet 1 entry covers is still filled in.

Remembering what this call restored is not enough by itself. The state store calls `ApplyValues` at more than one point, sometimes with just the entries that changed, so the competing entry for tablet 0 may not be in the same vector. A client may also have set the value since the start. A moved entry therefore also gives way when `IsChanged` is true. I keep the `restored` set next to that test because I would otherwise depend on `Restore` marking a value as changed, which is probably the case but still has to be checked.

Two moved entries can also meet on one value, for instance when the same pen was saved under tablets 1 and 2 and is now on tablet 0. Since a moved entry never replaces a restored value, going through `unplaced` in saved order would let the oldest win. The second pass runs from the back instead, so the most recently saved entry gets there first, in keeping with the rule that a later entry wins. An entry whose bytes `Restore` refuses is not recorded in `restored`, so an older one of the right size can still be used.

The work of decoding and writing an entry is now needed in both passes, so it goes into `RestoreBelow`. It keeps the present order: the path text and hex are checked before `Materialize` runs, so a damaged entry still creates no objects. `Resync` still runs once at the end, after both passes. Entries without a type, and tools found on no tablet of the model, fall out of the second pass without effect, just as they are skipped today.

The saved format does not change, because the same anchor fields are read and nothing new is written into an entry. What callers can notice is that a tool which used to keep its factory values now receives its saved ones. The next snapshot probably lists them under the tablet that now holds the tool, if `Restore` marks them as changed. From then on that entry is placed directly and takes precedence over the old one.

A test should use a model with two tablets of one model and a tool with a nonzero serial on only one of them. It should restore an entry saved for the other number and expect the bytes on the tool. Further cases should give both tablets' entries in either order and expect the direct one to win, set the value beforehand and expect it to stay, and pass two moved entries and expect the later one. An entry with serial 0 and one with a different model should leave the tool untouched.

@@ -5,12 +5,16 @@
  * device it belongs to. Parse reads a versioned base line followed by appended record lines,
  * validating every one, and StStateContent merges them by KeyOf so the latest entry per key wins.
  * ApplyApplications and ApplyValues write saved bytes back through Materialize and Restore, find
- * devices by model and identity rather than only by number, and end with Resync.
+ * devices by model and identity rather than only by number, and end with Resync. The entries of a
+ * tool that now belongs to another tablet of the same model follow it there by type and serial,
+ * but never replace a setting the tool already has on that tablet.
  */
 #include "service/CStateFile.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "service/CPathText.h"
 #include "service/ServiceCodes.h"
@@ -128,6 +132,23 @@
   }
 }
 
+bool IsTabletOfModel(const StNodeKey& key, const CServiceNode& node, std::uint64_t modelCode) {
+  return key.code == sc::kTablet && node.FindValue(sc::kModel, 0)->Load(0) == modelCode;
+}
+
+// The number of the tool on `tablet` with the type and serial of a tool entry; none when the tablet
+// has no such tool.
+std::optional<std::uint32_t> FindTool(const CServiceNode& tablet, const json& entry) {
+  const auto type = entry.at("type").get<std::uint64_t>();
+  const auto serial = entry.at("serial").get<std::uint64_t>();
+  for (const auto& [key, tool] : tablet.Children()) {
+    if (tool->Kind() == NodeKind::kTool && tool->FindValue(sc::kTypeCode, 0)->Load(0) == type &&
+        tool->FindValue(sc::kSerial, 0)->Load(0) == serial)
+      return key.index;
+  }
+  return std::nullopt;
+}
+
 // The tablet and tool a saved entry belongs to, as a path prefix.
 bool Anchor(const CDriverModel& model, const json& entry, std::vector<StObjectKey>& prefix) {
   prefix.clear();
@@ -144,7 +165,7 @@
   if (tablet == nullptr || tablet->FindValue(sc::kModel, 0)->Load(0) != modelCode) {
     tablet = nullptr;
     for (const auto& [key, child] : root.Children()) {
-      if (key.code == sc::kTablet && child->FindValue(sc::kModel, 0)->Load(0) == modelCode) {
+      if (IsTabletOfModel(key, *child, modelCode)) {
         tablet = child.get();
         number = key.index;
         break;
@@ -154,15 +175,28 @@
   if (tablet == nullptr) return false;
   prefix.push_back({0, sc::kTablet, number});
   // A tool entry needs a tool of this tablet with the same type and serial; without one it returns
-  // false and the entry is skipped.
+  // false, and AnchorMovedTool may still find the tool elsewhere.
   if (!entry.contains("type")) return true;
-  for (const auto& [key, tool] : tablet->Children()) {
-    if (tool->Kind() == NodeKind::kTool &&
-        tool->FindValue(sc::kTypeCode, 0)->Load(0) == entry.at("type").get<std::uint64_t>() &&
-        tool->FindValue(sc::kSerial, 0)->Load(0) == entry.at("serial").get<std::uint64_t>()) {
-      prefix.push_back({0, sc::kTool, key.index});
-      return true;
-    }
+  const auto tool = FindTool(*tablet, entry);
+  if (!tool) return false;
+  prefix.push_back({0, sc::kTool, *tool});
+  return true;
+}
+
+// For a tool entry that Anchor cannot place: the first tablet of the saved model, in key order, that
+// holds the tool now.
+bool AnchorMovedTool(const CDriverModel& model, const json& entry, std::vector<StObjectKey>& prefix) {
+  prefix.clear();
+  // Serial 0 is no identity: tools of several tablets may share it, so such an entry never moves.
+  if (!entry.contains("type") || entry.at("serial").get<std::uint64_t>() == 0) return false;
+  const auto modelCode = entry.at("model").get<std::uint64_t>();
+  for (const auto& [key, tablet] : model.Root().Children()) {
+    if (!IsTabletOfModel(key, *tablet, modelCode)) continue;
+    const auto tool = FindTool(*tablet, entry);
+    if (!tool) continue;
+    prefix.push_back({0, sc::kTablet, key.index});
+    prefix.push_back({0, sc::kTool, *tool});
+    return true;
   }
   return false;
 }
@@ -170,6 +204,22 @@
 std::uint32_t ApplicationCount(const CDriverModel& model) {
   return static_cast<std::uint32_t>(
       model.Root().FindChild({sc::kApplicationList, 0, 0})->FindValue(sc::kCount, 0)->Load(0));
+}
+
+// Writes a saved entry's bytes to the value it names below the device prefix `path` and notes that
+// value in `restored`. The entry of a moved tool gives way to a value that is already set there.
+void RestoreBelow(const json& entry, std::vector<StObjectKey> path, bool moved,
+                  std::set<const CServiceValue*>& restored, CDriverModel& model) {
+  std::string error;
+  const auto rest = CPathText::Parse(entry.at("path").get<std::string>(), error);
+  std::vector<std::uint8_t> bytes;
+  if (!rest || !FromHex(entry.at("bytes").get<std::string>(), bytes)) return;
+  // The path becomes the device prefix followed by the saved rest.
+  path.insert(path.end(), rest->begin(), rest->end());
+  CServiceValue* value = model.Materialize(path);
+  if (value == nullptr) return;
+  if (moved && (value->IsChanged() || restored.contains(value))) return;
+  if (value->Restore(bytes)) restored.insert(value);
 }
 
 }  // namespace
@@ -373,17 +423,21 @@
 }
 
 void CStateFile::ApplyValues(const std::vector<const json*>& entries, CDriverModel& model) {
+  std::set<const CServiceValue*> restored;
+  std::vector<const json*> unplaced;
+  std::vector<StObjectKey> path;
   for (const json* entry : entries) {
-    std::vector<StObjectKey> path;
-    std::string error;
-    const auto rest = CPathText::Parse(entry->at("path").get<std::string>(), error);
-    std::vector<std::uint8_t> bytes;
-    if (!rest || !FromHex(entry->at("bytes").get<std::string>(), bytes)) continue;
-    // The path becomes the device prefix followed by the saved rest.
-    if (!Anchor(model, *entry, path)) continue;  // that device is not attached here
-    path.insert(path.end(), rest->begin(), rest->end());
-    CServiceValue* value = model.Materialize(path);
-    if (value == nullptr || !value->Restore(bytes)) continue;
+    if (Anchor(model, *entry, path)) {
+      RestoreBelow(*entry, path, false, restored, model);
+    } else {
+      unplaced.push_back(entry);
+    }
+  }
+  // Moved tools come second, so that entries saved for the tablet itself go first, and newest
+  // first, because a moved entry never replaces a restored value.
+  for (auto it = unplaced.rbegin(); it != unplaced.rend(); ++it) {
+    if (!AnchorMovedTool(model, **it, path)) continue;  // that device is not attached here
+    RestoreBelow(**it, path, true, restored, model);
   }
   // Resync runs once, after every entry has been restored.
   model.Resync();
